The refusal test for the level-design commands promises to cover scenes without one woken roster, yet it has no scene whose single roster never woke. It also checks only the reason given for a refusal, not that the vehicles keep their colours. Cover both for every menu title, because a designer saves the scene after running commands, and a refused command must not leave changed colours behind.

The name ScenesWithoutOneWokenRosterAndUnknownTitlesAreRefusedWithTheReason covers three kinds of scene problem: no roster, several rosters, and one roster that never woke. The body starts with a world that holds only "Ground" and expects "the scene has no VehicleController", and it ends with two controllers and expects "the scene has 2 VehicleControllers; a level has one". The third kind is absent. It matters because the commands draw colours through the roster's material holder, and the controller rebuilds its colour lookups in Awake.

The other gap is in what a refusal is judged by. LevelDesignCommands documents that a refused command changes nothing and says why, but the existing expectations compare only the returned string. Suppose a command recoloured the vehicles and then returned the message about two controllers. The present check on RandomVehicleColors would still pass, although the scene the designer goes on to save would be altered.

For the unwoken roster I reuse the bare world after its first check. An object is hidden before it receives its VehicleController, and since AddComponent runs Awake only on a shown object, the roster stays asleep. I then run each entry of Titles(), so that a title added to the menu later is covered as well. I expect only a non-empty reason, because the exact wording for this case is not something I can derive from the declared behaviour, and a guessed text would make the test fail for no good reason. The messages that are already pinned stay pinned.

The colour check needs a loaded level, so it becomes a test of its own on "pair". It sets the two vehicles to Red and Blue, which makes any exchange visible. An unknown title, "paint", has to leave that pair alone. After a second, hidden controller joins the scene, every menu title has to be refused with the pair still Red, Blue. With a faulty "changecolor of vehicles" that deals before refusing, the pair would read Blue, Red after the first run, and the new comparison fails where a comparison of the message alone passes.

The random titles need more care. A faulty RandomVehicleColors could put the two colours back in the same order by chance, so a single run might miss the fault. I therefore repeat each title 30 times and compare after every run. Comparing only at the end would be weaker, since an even number of swaps restores the start. Inside that loop I use ASSERT macros, so that a broken command stops at its first failure instead of reporting the same fault many times, and SCOPED_TRACE names the title at fault. Nothing outside the tests has to change, because the documented contract already promises both behaviours.

@@ -83,6 +83,15 @@
     Engine::World bare{Engine::WorldOptions{kAssets, ""}};
     bare.CreateObject("Ground", nullptr);
     EXPECT_EQ(LevelDesignCommands::ChangeParkingCarsColor(bare), "the scene has no VehicleController");
+    // Now there is one roster, but its object was hidden before it got the controller, so it never
+    // woke. Only the presence of a reason is checked, not its wording.
+    Engine::GameObject& asleep = *bare.CreateObject("Roster", nullptr);
+    asleep.SetActive(false);
+    asleep.AddComponent<Lumo::Scripts::VehicleController>();
+    for (const std::string& title : LevelDesignCommands::Titles()) {
+        SCOPED_TRACE(title);
+        EXPECT_NE(LevelDesignCommands::Run(bare, title), "");
+    }
 
     Load("pair");
     EXPECT_EQ(LevelDesignCommands::Run(world, "paint"), "no level-design command \"paint\"");
@@ -94,4 +103,27 @@
     EXPECT_EQ(LevelDesignCommands::RandomVehicleColors(world), "the scene has 2 VehicleControllers; a level has one");
 }
 
+TEST_F(LevelDesignCommandsTest, ARefusedCommandLeavesTheVehiclesColoursAsTheyWere) {
+    Load("pair");
+    VehicleAt("Vehicles/Red").ChangeColor(ColorEnum::Red);
+    VehicleAt("Vehicles/Blue").ChangeColor(ColorEnum::Blue);
+    const std::vector<ColorEnum> before{ColorEnum::Red, ColorEnum::Blue};
+
+    EXPECT_NE(LevelDesignCommands::Run(world, "paint"), "");
+    EXPECT_EQ(PairColours(), before);
+
+    // A second roster makes the scene one that every title refuses.
+    Engine::GameObject& spare = *world.CreateObject("Spare", nullptr);
+    spare.SetActive(false);
+    spare.AddComponent<Lumo::Scripts::VehicleController>();
+    for (const std::string& title : LevelDesignCommands::Titles()) {
+        SCOPED_TRACE(title);
+        // A random deal can hand back the same colours by chance, so one run would prove little.
+        for (int run = 0; run < 30; ++run) {
+            ASSERT_NE(LevelDesignCommands::Run(world, title), "");
+            ASSERT_EQ(PairColours(), before);
+        }
+    }
+}
+
 }  // namespace
